A title file opened in a text editor and saved as "Unicode" becomes UTF-16, and we then read it as Windows-1252. The competition title comes back with two stray characters in front and a zero character after each letter, the date and place are lost, and that text goes onto the printed sheets. Please make title files that start with a UTF-16 byte order mark, in either byte order, read as the text the editor showed. Letters that Windows-1252 lacks should come back as their nearest equivalent. We should still write Windows-1252, and titles we wrote ourselves must read back unchanged.

`lireLignesFichierTitre` reads all the bytes, lets `ligneSuivante` cut lines out of the byte array, and passes each line to `platform::cp1252::decode`. The encoding is assumed and never examined. Windows-1252 decoding accepts any byte value, so a file in another encoding raises no error here and simply produces wrong text.

The case worth handling is UTF-16, because text editors on Windows have long offered it under the name "Unicode". `ligneSuivante` already allows for files edited elsewhere, since it accepts a lone CR or a lone LF as a line end. Reading the encoding such an editor may leave behind extends the same tolerance.

Take a little-endian file holding "Open" and "Paris", each line ended by CR LF. Its bytes are FF FE, then 4F 00 70 00 65 00 6E 00, then 0D 00 0A 00, and so on. Today the first line runs up to the byte 0D and decodes to ten characters: U+00FF, U+00FE, and then the four letters of "Open", each followed by a zero character. The CR is consumed, but the next byte is 00 and not LF, so the second line is a single zero character that ends at the byte 0A. Two lines have been found, so the read succeeds and "Paris" is never reached.

A file with only one line goes wrong in a less obvious way. The same bytes without "Paris" still give two lines, the garbled title and the lone zero character. `OuvreFichierPar` therefore sees a complete title and never takes the date and place from `affiche`. With correct decoding, the file gives the single line "Open", and the existing completion adds `affiche.dateLieu` and writes both lines.

The root cause is that the split happens on bytes before any decoding. In UTF-16 a line end is a two-byte unit, so the order has to be reversed: decode first, then split characters. I will make `ligneSuivante` work on a `QString` and give it the decoded text. For Windows-1252 this changes nothing in the result, because one byte is one character and CR and LF are the same characters in both forms.

The harder question is how to recognise UTF-16 without misreading a genuine Windows-1252 file. The byte order mark alone is not quite enough. A title whose first characters are U+00FF and U+00FE is unlikely, but it can be stored, and it begins with exactly the bytes of the little-endian mark. What this program writes must come back as it was written.

The writer supplies a clean way to tell them apart. `EnregistreFichierPar` ends every line, including the last, with the bytes CR and LF side by side. In UTF-16 a CR LF line end has a zero byte between those two, in either byte order. So `codageDe` first looks for `titre_format::kFinDeLigne` in the raw bytes and answers Windows-1252 when it is there. It considers a mark only when that pair is absent.

For example, the title made of U+00FF, U+00FE and "A" is written as FF FE 41 0D 0A, followed by the second line. The pair 0D 0A is present, so it reads back as the same three characters. In a UTF-16 file the pair can only arise from characters in the U+0A00 or U+0D00 blocks, which are Indian scripts that Windows-1252 cannot hold anyway. Such a file is read as it is today.

I will leave the UTF-8 mark out of this. Its bytes can be followed by plain ASCII and an ordinary CR LF, so a UTF-8 file and a Windows-1252 title starting with those three characters can be byte for byte the same. The test that makes UTF-16 safe does not work there, and guessing would break the guarantee that written titles survive.

Next comes the question of characters outside the code page. Returning them as they are would produce a title that `EnregistreFichierPar` refuses through `checkEncodable`, so completing a one-line file would fail. Falling back to the Windows-1252 reading would bring the garbage back. `platform::cp1252::nearest` exists for this purpose: it keeps what the code page holds, reduces a letter such as U+0158 to "R", and uses a question mark where nothing fits. I apply it to the whole text before splitting, so whatever comes out can be stored.

This has one consequence for `OuvreFichierPar`. When it completes a UTF-16 file with one line, the rewritten file is in Windows-1252 and carries the nearest letters, not the original ones. The present comment says that what the file holds stays, which is no longer exact, so it has to say this. A complete UTF-16 file is still returned without being rewritten, because reading should not modify a file that lacks nothing.

There are two smaller edge cases. A file that consists only of the mark decodes to empty text, so it gives no line and is treated like an empty file, whereas today it gives a first line of two stray characters. A UTF-16 file cut in the middle of a unit has an odd byte at the end. The integer division in `decodeUtf16` leaves that byte out, so the readable part of the title is still returned.

Decoding unit by unit with `qFromLittleEndian` and `qFromBigEndian` keeps the rule about the odd byte explicit and makes the byte order plain. It needs `QtEndian` from the Qt library that this code already uses. Surrogate pairs need no special care, since a `QString` stores the same UTF-16 units. The whole file is now decoded rather than two lines of it, which should cost little for a file of this kind.

Tests should write the "Open" and "Paris" file in both byte orders and expect those two strings. They should also open a one-line UTF-16 file with a known `affiche`, then check the returned title and the Windows-1252 bytes on disk. A title holding U+0158 should read as "R", and a file holding only the mark should give no line. The most important case is the title starting with U+00FF and U+00FE, saved and read back unchanged, because it protects the dependence of `codageDe` on the line ends that the writer produces.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the two-line title file of a table. `cheminFichierTitre` picks the path, either
  * a name `platform::findInFolder` finds in the folder or the name as spelled.
- * `lireLignesFichierTitre` reads the whole file at once, then cuts at most two lines and decodes
- * each from Windows-1252. `lireFichierTitre` insists on both lines. `EnregistreFichierPar` checks
- * every line before building any bytes, then replaces the file through `QSaveFile`.
+ * `lireLignesFichierTitre` reads and decodes the whole file at once, then cuts at most two lines.
+ * The file is Windows-1252, or UTF-16 with a byte order mark when a text editor saved it so; the
+ * text is brought to what Windows-1252 holds either way. `lireFichierTitre` insists on both lines.
+ * `EnregistreFichierPar` checks every line before opening the file, then replaces it, always in
+ * Windows-1252, through `QSaveFile`.
  * `OuvreFichierPar` chains a read and, when lines are missing, a write of the completed title.
  */
 #include "common/fichier_titre.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace common {
 
@@ -24,6 +27,56 @@
 
 using platform::ErrorKind;
 using platform::makeError;
+
+// The byte order marks of UTF-16: the two bytes of U+FEFF, low byte first or high byte first. A
+// text editor puts one at the head of a file it saves as "Unicode".
+constexpr char kMarquePetitBoutiste[] = "\xFF\xFE";
+constexpr char kMarqueGrosBoutiste[] = "\xFE\xFF";
+constexpr qsizetype kTailleMarque = 2;
+constexpr qsizetype kTailleUnite = 2;
+
+enum class Codage { Windows1252, Utf16PetitBoutiste, Utf16GrosBoutiste };
+
+// The encoding of a title file, told from its bytes.
+Codage codageDe(const QByteArray& octets)
+{
+    // `EnregistreFichierPar` ends every line with the bytes CR LF side by side, where a line end in
+    // UTF-16 has a zero byte between them. So a title written here is read back as it was, even one
+    // whose first characters have the bytes of a mark (U+00FF U+00FE).
+    if (octets.contains(titre_format::kFinDeLigne))
+        return Codage::Windows1252;
+    if (octets.startsWith(kMarquePetitBoutiste))
+        return Codage::Utf16PetitBoutiste;
+    if (octets.startsWith(kMarqueGrosBoutiste))
+        return Codage::Utf16GrosBoutiste;
+    return Codage::Windows1252;
+}
+
+// The text after the byte order mark. Half a unit at the end (a file cut short) is left out.
+QString decodeUtf16(const QByteArray& octets, Codage codage)
+{
+    const qsizetype unites = (octets.size() - kTailleMarque) / kTailleUnite;
+    QString texte;
+    texte.reserve(unites);
+    for (qsizetype i = 0; i < unites; ++i) {
+        const char* unite = octets.constData() + kTailleMarque + i * kTailleUnite;
+        const quint16 code = codage == Codage::Utf16PetitBoutiste
+                                 ? qFromLittleEndian<quint16>(unite)
+                                 : qFromBigEndian<quint16>(unite);
+        texte.append(QChar(code));
+    }
+    return texte;
+}
+
+// The whole text of a title file. UTF-16 can hold characters that Windows-1252 lacks: they become
+// the nearest ones, so that a title read here can always be written again.
+QString texteDuFichier(const QByteArray& octets)
+{
+    const Codage codage = codageDe(octets);
+    if (codage == Codage::Windows1252)
+        return platform::cp1252::decode(octets);
+    return platform::cp1252::nearest(decodeUtf16(octets, codage));
+}
 
 bool contientFinDeLigne(const QString& texte)
 {
@@ -35,21 +88,21 @@
 // Splits off the next line at `pos`: a line ends at CR LF, or at a lone CR or
 // LF (a file edited elsewhere), or at the end of the file. Returns false when
 // nothing is left.
-bool ligneSuivante(const QByteArray& octets, qsizetype& pos, QByteArray& ligne)
+bool ligneSuivante(const QString& texte, qsizetype& pos, QString& ligne)
 {
     // An empty file gives no line. A file ending in CR LF gives no trailing empty line, because
     // `pos` reaches the end exactly.
-    if (pos >= octets.size())
+    if (pos >= texte.size())
         return false;
     qsizetype fin = pos;
-    while (fin < octets.size() && octets[fin] != '\r' && octets[fin] != '\n')
+    while (fin < texte.size() && texte[fin] != QLatin1Char('\r') && texte[fin] != QLatin1Char('\n'))
         ++fin;
-    ligne = octets.mid(pos, fin - pos);
+    ligne = texte.mid(pos, fin - pos);
     // One CR, then one LF, are consumed. So "A\r\r\nB" gives "A", then an empty line for the lone
     // CR, then "B".
-    if (fin < octets.size() && octets[fin] == '\r')
+    if (fin < texte.size() && texte[fin] == QLatin1Char('\r'))
         ++fin;
-    if (fin < octets.size() && octets[fin] == '\n')
+    if (fin < texte.size() && texte[fin] == QLatin1Char('\n'))
         ++fin;
     pos = fin;
     return true;
@@ -75,14 +128,15 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return makeError(ErrorKind::Io, platform::wording(texts::kTitleCannotRead)
                                             .arg(chemin, fichier.errorString()));
-    const QByteArray octets = fichier.readAll();
+    // Decoded before it is cut, because a line end in UTF-16 is not one byte.
+    const QString texte = texteDuFichier(fichier.readAll());
 
     QStringList lignes;
     qsizetype pos = 0;
-    QByteArray ligne;
-    // Reading stops after `kNombreLignes` lines, so bytes past the second line never count.
-    while (lignes.size() < titre_format::kNombreLignes && ligneSuivante(octets, pos, ligne))
-        lignes.append(platform::cp1252::decode(ligne));
+    QString ligne;
+    // Cutting stops after `kNombreLignes` lines, so text past the second line is never returned.
+    while (lignes.size() < titre_format::kNombreLignes && ligneSuivante(texte, pos, ligne))
+        lignes.append(ligne);
     return lignes;
 }
 
@@ -117,7 +171,8 @@
             return makeError(ErrorKind::Invalid,
                              platform::wording(platform::texts::kFileWhat).arg(chemin, s.error().message));
         octets += platform::cp1252::encode(*ligne);
-        // Every line, the last included, ends with CR LF.
+        // Every line, the last included, ends with CR LF. `codageDe` relies on these two bytes
+        // side by side to tell a file written here from one in UTF-16.
         octets += titre_format::kFinDeLigne;
     }
 
@@ -141,7 +196,8 @@
     const QStringList lignes = lu.valueOr({});
     if (lignes.size() == titre_format::kNombreLignes)
         return Fichier_Titre{lignes.at(0), lignes.at(1)};
-    // What the file holds stays; only the lines it lacks come from the boxes.
+    // The line the file holds stays; only the lines it lacks come from the boxes. A file in UTF-16
+    // is rewritten in Windows-1252, with the nearest characters that `texteDuFichier` chose.
     const Fichier_Titre complet{lignes.value(0, affiche.titre), affiche.dateLieu};
     // The completed title is written even when the file did not exist, creating it. A write
     // failure is returned instead of the title.
